The effacement test moves a block just once after the first full drawing, and the other block never moves. A preview that comes out right after one move but keeps something wrong for the next, such as a stale position, would pass. Cover sequences of moves too: a recipient that returns to the sender and leaves again, both blocks leaving the crop marks in turn, a sender that leaves from under the recipient, and the logo and recipient crossing. After the last move the picture must match a full redraw at the final places. The existing cases must keep checking what they check today.

Today a row gives one block, a starting place `depart` and one destination `arrivee`. The body draws everything with the block at `depart`, places it at `arrivee`, and calls `DessineDest` or `DessineExp` once. It then compares the picture with the one that a second preview draws from scratch. Exactly one partial redraw therefore stands between the full drawing and the comparison, and it concerns the same block that `depart` placed.

That leaves the state between redraws unchecked. To erase a block, the preview probably remembers where it last drew it, and to repair what was underneath it probably remembers the other block too. After a full drawing those memories are fresh. A mistake in updating them during a partial redraw shows up only at the next one, which these rows never reach. Someone adjusting distances on screen most likely triggers many such redraws in a row, so this is the ordinary use and not a corner case.

I replace the single destination with an ordered list of moves, each naming its block and its new distances. The body walks the list, updates the settings and redraws just the block that moved, exactly as it does now for one move. The five existing rows become lists of one element with the same start and the same end, so they make the same calls as before. A second test function would also work, but it would repeat the settings, the first drawing and the comparison for no gain. The `dest` column keeps a narrower role: it tells which block `depart` places.

For the list I use `QList<QPair<bool, QPointF>>` under the alias `Etapes`. A small struct would read a little better, but depending on the Qt version it might need a metatype declaration before `QTest::addColumn` accepts it, whereas a list of pairs of known types does not. The boolean has the same meaning as the `dest` flag, and `kBlocDest` and `kBlocExp` keep the rows readable.

Take the row that starts with the recipient at (5, 85), on the sender. Under the present lines it goes to (100, 20) and the test ends after one `DessineDest`. The new row beside it goes to (100, 20), back to (5, 85), and to (100, 20) again. If the second call left the remembered place at (100, 20), the third would erase the wrong area and leave the recipient's text over the sender. The present row passes with such a fault, and the new one fails on the comparison.

The other new rows make both blocks matter. With the recipient at (205, 0), the sender goes to (210, 0), then the recipient leaves for (100, 20) and the sender for (10, 10), so each block leaves the marks after the other has been redrawn. In the row for the sender under the recipient, the recipient stays at (5, 85) while the sender goes to (210, 0) and then (100, 10). The recipient is never redrawn by its own call there, so any damage to it stays in the picture. With the logo, the recipient goes to (5, 80), the logo to (10, 10) on top of it, and the recipient leaves last, so the logo has to be whole.

I compare at the end of the sequence and not after every step. Some intermediate places put one block on the other, and there the picture may depend on which was drawn last. A full redraw has its own order, so requiring equality at those steps would pin down a stacking rule that this test does not set out to define. The last places are chosen so that the blocks should be clear of each other, and the order then has no effect.

The settings in `r` accumulate along the list, so the expected picture is drawn with the final place of both blocks without further bookkeeping. The comment at the top speaks of the new place after a move, so it has to say that the rule also holds after several moves, of one block or of both. The comparison itself stays an exact image equality, which is what catches a few leftover pixels.

@@ -1,5 +1,6 @@
 // A block that moves away from the crop marks or from the other block leaves them whole:
-// the picture is then the one a full redraw at the new place gives.
+// the picture is then the one a full redraw at the new places gives, after one move or
+// after several, of one block or of both.
 #include "layout/EnveloppeApercu.h"
 #include "layout/Modele.h"
 #include "tests/support/RecordingPrinterService.h"
@@ -9,6 +10,11 @@
 namespace {
 const QString kDest = QStringLiteral("Nom\r\nAdresse");
 const QString kExp = QStringLiteral("Jean\r\nRue");
+
+// The moves of a row, in order: the block that moves, and its new distances.
+using Etapes = QList<QPair<bool, QPointF>>;
+const bool kBlocDest = true;
+const bool kBlocExp = false;
 
 void redessineTout(EnveloppeApercu& apercu, const ReglagesModele& r)
 {
@@ -33,19 +39,36 @@
         QTest::addColumn<bool>("dest");
         QTest::addColumn<bool>("logo");
         QTest::addColumn<QPointF>("depart");
-        QTest::addColumn<QPointF>("arrivee");
-        QTest::newRow("destinataire sur le coin des repères") << true << false << QPointF(205, 0) << QPointF(100, 20);
-        QTest::newRow("destinataire sur l'expéditeur") << true << false << QPointF(5, 85) << QPointF(100, 20);
-        QTest::newRow("destinataire sur le logo") << true << true << QPointF(5, 80) << QPointF(100, 20);
-        QTest::newRow("logo sur le destinataire") << false << true << QPointF(95, 70) << QPointF(10, 10);
-        QTest::newRow("expéditeur sur le repère du haut") << false << false << QPointF(210, 0) << QPointF(10, 10);
+        QTest::addColumn<Etapes>("etapes");
+        QTest::newRow("destinataire sur le coin des repères")
+            << true << false << QPointF(205, 0) << Etapes{{kBlocDest, QPointF(100, 20)}};
+        QTest::newRow("destinataire sur l'expéditeur")
+            << true << false << QPointF(5, 85) << Etapes{{kBlocDest, QPointF(100, 20)}};
+        QTest::newRow("destinataire sur le logo")
+            << true << true << QPointF(5, 80) << Etapes{{kBlocDest, QPointF(100, 20)}};
+        QTest::newRow("logo sur le destinataire")
+            << false << true << QPointF(95, 70) << Etapes{{kBlocExp, QPointF(10, 10)}};
+        QTest::newRow("expéditeur sur le repère du haut")
+            << false << false << QPointF(210, 0) << Etapes{{kBlocExp, QPointF(10, 10)}};
+        QTest::newRow("destinataire deux fois sur l'expéditeur")
+            << true << false << QPointF(5, 85)
+            << Etapes{{kBlocDest, QPointF(100, 20)}, {kBlocDest, QPointF(5, 85)}, {kBlocDest, QPointF(100, 20)}};
+        QTest::newRow("les deux blocs quittent les repères")
+            << true << false << QPointF(205, 0)
+            << Etapes{{kBlocExp, QPointF(210, 0)}, {kBlocDest, QPointF(100, 20)}, {kBlocExp, QPointF(10, 10)}};
+        QTest::newRow("expéditeur parti de sous le destinataire")
+            << true << false << QPointF(5, 85)
+            << Etapes{{kBlocExp, QPointF(210, 0)}, {kBlocExp, QPointF(100, 10)}};
+        QTest::newRow("logo et destinataire se croisent")
+            << false << true << QPointF(95, 70)
+            << Etapes{{kBlocDest, QPointF(5, 80)}, {kBlocExp, QPointF(10, 10)}, {kBlocDest, QPointF(100, 20)}};
     }
     void unBlocDeplaceLaisseLeResteEntier()
     {
         QFETCH(bool, dest);
         QFETCH(bool, logo);
         QFETCH(QPointF, depart);
-        QFETCH(QPointF, arrivee);
+        QFETCH(Etapes, etapes);
         RecordingPrinterService imprimante;
         ReglagesModele r;
         r.RepereCoupe = true;
@@ -56,11 +79,13 @@
         EnveloppeApercu apercu(modele, imprimante);
         place(r, dest, depart);
         redessineTout(apercu, r);
-        place(r, dest, arrivee);
-        if (dest)
-            apercu.DessineDest(kDest, r, r.LongueurEnv, r.HauteurEnv);
-        else
-            apercu.DessineExp(kExp, r);
+        for (const auto& [blocDest, mm] : etapes) {
+            place(r, blocDest, mm);
+            if (blocDest)
+                apercu.DessineDest(kDest, r, r.LongueurEnv, r.HauteurEnv);
+            else
+                apercu.DessineExp(kExp, r);
+        }
 
         Modele attendu;
         EnveloppeApercu apercuAttendu(attendu, imprimante);
